When the read-ahead queue refuses a read it should accept, or has nothing pending when a read is due, the read-ahead tests record a failed expectation and carry on into take(), which can wait forever. A broken queue then shows up as a hung test run instead of a clear failure. In these cases the tests should report the failure, stop reading and finish normally.

The loop in read_all checks q.pending() with EXPECT_TRUE and then calls q.take() whatever the answer was. EXPECT_TRUE is non-fatal, so the check does not protect the call after it. In the queue, take() sleeps until finished_ differs from taken_. If no announced read is outstanding, the worker has nothing to finish and the caller sleeps forever. The test for a full queue has the same weakness, because it calls take() queue::slots times without asking whether that many reads were accepted.

Refused announcements cause a second problem in read_all. The buffers take turns through current, and that order matches the queue only if each announce() succeeds. After a refusal the loop still advances current, so it can append a buffer that no read has filled. I therefore want a refusal to end the reading at once, both in the initial announcements and inside the loop. The result of announce() goes into a bool that both loops test, and a single expectation after the loop reports it. Since both loops stop at the first false, that expectation still catches any refusal that the separate checks catch today.

An ASSERT macro looks like the shorter fix, but it does not fit here. read_all returns a std::string, and ASSERT_TRUE needs a function that returns void. In both places an early return would also skip q.close() and thread.join(), and destroying a joinable std::thread calls std::terminate. Leaving the loop with a non-fatal failure lets the existing shutdown run. I keep the pending() check separate from the refusal check, because a queue could accept a read and still fail to count it as pending.

Take read_all with blocks equal to 2 and a queue that refuses the announcement of buffers[1]. At present, if the first read returns data, the pending() expectation fails and take() then blocks forever. With the new condition the while loop is not entered, got stays empty, the expectation on announced fails with a count of 0 bytes, and the thread is closed and joined. For the full-queue test, suppose the queue accepts only 15 reads where slots is 16. Today the sixteenth take() never returns. With the loop bounded by pending() as well, it ends with taken at 15, and a new expectation reports that number before the shutdown.

With a correct queue the sequence of reads, takes and announcements stays the same: the full-queue test still takes 16 reads and expects 1 byte from each. The count needs its own check, because a loop that stops early would otherwise make fewer comparisons without saying so. I compare it inside EXPECT_TRUE, so that queue::slots is not bound to a reference, which could require an out-of-class definition under older language versions. The comment above read_all also has to mention the new way of stopping. This does not cover a worker that never finishes an accepted read, since pending() is true in that case and take() still waits.

@@ -59,7 +59,9 @@
 // Reads the whole file as the number reader does: with `blocks` buffers
 // taking turns, the first read made when asked and then every buffer but
 // the one at hand announced. Returns what was read, up to the end or the
-// first failure, whose error it keeps.
+// first failure, whose error it keeps. A queue that refuses a read, or has
+// none pending when one is due, fails the test and ends the reading there:
+// the buffers would lose their turns, or take() would wait for ever.
 std::string read_all(queue &q, std::size_t blocks, std::size_t block_size,
                      nq::os::error *failure) {
   std::thread thread([&q] { q.run(); });
@@ -68,18 +70,24 @@
   std::string got;
   std::size_t current = 0;
   long n = q.read(buffers[0].data(), block_size, failure);
-  for (std::size_t i = 1; i < blocks; ++i)
-    EXPECT_TRUE(q.announce(buffers[i].data(), block_size));
-  while (n > 0) {
+  bool announced = true;
+  for (std::size_t i = 1; announced && i < blocks; ++i)
+    announced = q.announce(buffers[i].data(), block_size);
+  while (announced && n > 0) {
     got.append(buffers[current], 0, static_cast<std::size_t>(n));
     // The caller converts the block for a while, then leaves it.
     if (random() % 3 == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-    EXPECT_TRUE(q.pending());
+    if (!q.pending()) {
+      ADD_FAILURE() << "no read pending after " << got.size() << " bytes";
+      break;
+    }
     n = q.take(failure);
-    EXPECT_TRUE(q.announce(buffers[current].data(), block_size));
+    announced = q.announce(buffers[current].data(), block_size);
     current = (current + 1) % blocks;
   }
+  // Both loops stop at the first refusal, so this reports any of them.
+  EXPECT_TRUE(announced) << "read refused after " << got.size() << " bytes";
   q.close();
   thread.join();
   return got;
@@ -127,8 +135,11 @@
   EXPECT_FALSE(q.announce(&buffers[queue::slots], 1));
   std::thread thread([&q] { q.run(); });
   nq::os::error failure = 0;
-  for (std::size_t i = 0; i < queue::slots; ++i)
+  // Only while a read is pending: without one, take() would wait for ever.
+  std::size_t taken = 0;
+  for (; taken < queue::slots && q.pending(); ++taken)
     EXPECT_EQ(q.take(&failure), 1);
+  EXPECT_TRUE(taken == queue::slots) << taken << " reads taken";
   EXPECT_FALSE(q.pending());
   q.close();
   thread.join();
